When the log's path lies in a folder that does not exist yet, no log file appears and the entries are lost without a word. Opening the log should create the missing folders, and if that fails, say so on standard error, so that a fresh installation keeps its first errors.

When the "rb" probe in Init fails, the code takes the file to be missing and calls fopen with "a" to create it. That mode creates a file but not the folder it belongs in, and a null result is simply ignored. Append then tries the same path with "a+", which fails for the same reason. Program.cpp passes userData + "/Log/log.htm", so on a new machine the Log folder may well be missing, unless start-up code creates it first, which I still have to check.

Take "/home/u/Log/log.htm" where "/home/u" exists but Log does not. Today both fopen calls return null, and neither the header nor any later entry reaches the disk. With the change, "/home/u/Log" is created first, fopen then creates log.htm, and the header pieces follow. For a bare "log.htm", parent_path is empty, so I return early and the file goes to the current folder as it does now.

I do this in the branch where the probe has failed, because a file that can be opened already has its folder. Retrying in Append would repeat the work for every entry, although the folder normally has to be created just once. I use the std::error_code form of create_directories, so a file system error does not become an exception at start-up. A folder that already exists is not an error for that function, so a missing file in an existing folder behaves as before.

If creation fails, for instance because "/home/u/Log" is a regular file, the log cannot tell it. Standard error is the natural place, since the platform layer already reports there until a log is installed. The message gives the folder and the system's reason, and Init carries on. A test should call Init with two missing folder levels and check that the header and a following entry are in the file. Another should put a regular file where the folder belongs and check that Init returns normally.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,19 @@
     return "<B><Font Size = 1 Color = DarkGreen Face = Verdana>&lt;" + TwoDigits(tm.tm_mday) + "." +
            TwoDigits(tm.tm_mon + 1) + "." + std::to_string(tm.tm_year + 1900) + " - " + TwoDigits(tm.tm_hour) + ":" +
            TwoDigits(tm.tm_min) + ":" + TwoDigits(tm.tm_sec) + "&gt; </Font></B>";
+}
+
+// Creates the missing folders on the way to the log file. A failure goes to standard error, since
+// the log that would tell it cannot be opened.
+void CreateFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;  // a bare file name: the current folder
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "Can't create the log folder %s: %s\n", folder.string().c_str(),
+                     failure.message().c_str());
+    }
 }
 
 void Append(bool stamped, const std::string& body) {
@@ -111,6 +126,8 @@
     if (FILE* probe = std::fopen(path.c_str(), "rb")) {
         std::fclose(probe);
     } else {
+        // fopen creates the file but not the folder it belongs in.
+        CreateFolderOf(path);
         if (FILE* fp = std::fopen(path.c_str(), "a")) std::fclose(fp);
         for (const char* piece : kHeaderPieces) Append(false, piece);
     }
